Looking up a glyph record and storing one each spell out the same two rules: which records belong in the 256-entry table, and how to recognise an exact match in the sorted glyph list. If one copy changes without the other, records get stored where lookups never search. State each rule once, for both storing and lookup, with results unchanged.

FindCharacterInfo and AddRectToCache are two halves of one contract. The first must search exactly where the second stores. Today each half writes out that contract for itself. Both test that the glyph number is below kAsciiCacheSize and that size and style are 0, the first through its key and parameters, the second through the record. Both then call std::lower_bound on m_UnicodeCache with CharacterInfoLess and test the result for an exact match, but in opposite forms: the lookup returns null when there is no match, and the store returns early when there is one. Nothing ties the copies together, so a change to the table rule in one function would quietly make glyphs unfindable.

I put both rules into file-local functions beside CharacterInfoLess, because the exact-match test is only correct for that ordering. The first, IsInAsciiTable, takes a record and answers whether it belongs in the table. The lookup can use it because its key is already a CharacterInfo holding the same size and style as the parameters. The second, FindInSortedList, returns the lower_bound position and reports through a bool whether that position is an exact match. I considered having AddRectToCache call FindCharacterInfo, but that function takes a character and converts it with GetGlyphNo, while a record already holds a glyph number. It also returns null for an absent glyph, so the insertion position would be lost. std::binary_search has the same drawback, since it gives only a yes or no.

Take a record with glyph number 65, size 0 and style 0. It passes the table test in both functions now and still does afterwards. With glyph number 300 the test fails, so the sorted list is used. Suppose that list holds glyph 300 at sizes 0 and 20, both with style 0, and the key asks for size 12. lower_bound stops at the size 20 record, and CharacterInfoLess(key, *found) is true, so the present lookup returns null. With the shared function the bool is false and the lookup returns null as well. Storing a size 12 record inserts it before the size 20 one in both versions.

Duplicates have to keep their present treatment. In the table the new record overwrites the old one, and in the sorted list the first record stays, so AddRectToCache inserts only when no exact match is reported. The lookup keeps its own checks for the table's size and for a zero width, because those concern presence and not which store a record belongs to. The end iterator is never dereferenced, since the comparison with end() comes first in the shared function.

No signature changes, so callers are unaffected. The existing tests already read the width of character 300 through GetCharacterWidth, which probably exercises the sorted list. A useful further test would store glyph 300 at two sizes, check that a size between them is absent, and check that a second record with the same glyph number, size and style does not replace the first.

@@ -46,6 +46,21 @@
     if (a.size != b.size)
         return a.size < b.size;
     return a.style < b.style;
+}
+
+// Whether a record belongs in the 256-entry table; every other record goes to the sorted glyph list.
+bool IsInAsciiTable(const Font::CharacterInfo& info)
+{
+    return info.index < (unsigned int)kAsciiCacheSize && info.size == 0 && info.style == 0;
+}
+
+// The place of the key in the sorted glyph list. lower_bound stops at the first record not less than
+// the key, which may be a different glyph; found is true only for an exact match.
+Font::CharacterInfos::iterator FindInSortedList(Font::CharacterInfos& list, const Font::CharacterInfo& key, bool& found)
+{
+    const Font::CharacterInfos::iterator at = std::lower_bound(list.begin(), list.end(), key, CharacterInfoLess);
+    found = at != list.end() && !CharacterInfoLess(key, *at);
+    return at;
 }
 }
 
@@ -222,20 +237,16 @@
     key.index = (unsigned int)GetGlyphNo(character);
     key.size = size;
     key.style = style;
-    if (key.index < (unsigned int)kAsciiCacheSize && size == 0 && style == 0)
+    if (IsInAsciiTable(key))
     {
         if (m_AsciiCache.size() != (size_t)kAsciiCacheSize)
             return nullptr;
         CharacterInfo& entry = m_AsciiCache[key.index];
         return entry.width != 0.0f ? &entry : nullptr;
     }
-    CharacterInfos::iterator found =
-        std::lower_bound(m_UnicodeCache.begin(), m_UnicodeCache.end(), key, CharacterInfoLess);
-    // lower_bound stops at the first record not less than the key, which may be a different glyph;
-    // the second test leaves only an exact match.
-    if (found == m_UnicodeCache.end() || CharacterInfoLess(key, *found))
-        return nullptr;
-    return &*found;
+    bool found = false;
+    const CharacterInfos::iterator at = FindInSortedList(m_UnicodeCache, key, found);
+    return found ? &*at : nullptr;
 }
 
 void Font::GetCharacterRenderInfo(int character, int size, int style, Rectf& vert, Rectf& uv, bool& flipped)
@@ -334,15 +345,15 @@
 // list the first one stays.
 void Font::AddRectToCache(CharacterInfo& info)
 {
-    if (info.index < (unsigned int)kAsciiCacheSize && info.size == 0 && info.style == 0)
+    if (IsInAsciiTable(info))
     {
         m_AsciiCache[info.index] = info;
         return;
     }
-    CharacterInfos::iterator at = std::lower_bound(m_UnicodeCache.begin(), m_UnicodeCache.end(), info, CharacterInfoLess);
-    if (at != m_UnicodeCache.end() && !CharacterInfoLess(info, *at))
-        return;
-    m_UnicodeCache.insert(at, info);
+    bool found = false;
+    const CharacterInfos::iterator at = FindInSortedList(m_UnicodeCache, info, found);
+    if (!found)
+        m_UnicodeCache.insert(at, info);
 }
 
 void Font::AddCharacterInfoEntry(const Rectf& uv, const Rectf& vert, float advance, int character, bool flipped,
